Make the Open command's tests of cleared state able to fail. The tests for a failed load, a cancelled dialog and a stage without a block first open the bundled example, which has no error notes and whose sweep range equals the reset look's. Notes or a range left behind by an earlier record would therefore go unnoticed. The zoom test likewise never checks that the charts were zoomed before it expects them at home. What must disappear should be shown to be on view first, and a curve that keeps points should be named in the failure.

These tests share one pattern: put something on screen, run a command, and expect the screen to be clean. Such a test is only worth something if the first step leaves a state that differs from the expected one. In several places here it does not, or nothing checks that it does.

The clearest case is ExpectResetLook. It expects Memo_Notes to be empty, Image_Notes to be invisible and Chart_Scan's bottom axis to run from 2000 to 8000. ShowsItsMessageThenResets and CancelledDialogLeavesTheResetLook prepare for it with Open(test::ExamplePath()). The example probably has a header of 2000 and 8000 and no faulty line, so those values already match the reset look before the command under test runs. The comment "something on screen that the failure must clear" holds for the curves, but not for the notes or the sweep range.

Suppose ResetView stopped clearing Memo_Notes. With the present lines, the example leaves the list empty, the failing record ends with an empty list, and the check passes. If the earlier record had left the note for line 7 in the list, the same fault would leave one line there and ExpectResetLook would fail. The range behaves the same way: a reset that left the axis alone ends at 2000 to 8000 after the example, but at 2500 to 7000 after a record whose header says so.

The remedy is therefore a different earlier record, not more expectations after the command. ExampleWith makes this easy: line 0 becomes 2500, line 1 becomes 7000 and line 7 becomes "x7", which is a faulty sweep value. The load goes on past such a line with a note, so the record still comes on view with its curves and stages. I prefer this to a new file in the test data, because the differences from the example then stand in the test source.

I put this into one fixture function, ShowEarlierRecord, since three tests need it. It also checks what it has put on view: the exact note, the visible indicator, the range from 2500 to 7000, two sweep points, three re-scan points, a running timer, and a caption and a Memo that are not those of the reset look. If the preparation ever stops working, the failure then points at the preparation, instead of the later check passing for the wrong reason. The function uses EXPECT macros because it returns the path, and gtest's fatal assertions need a function that returns void.

The test of a stage without a block has a related weakness. It ignores the outcome of its first Open, so if the example failed to load, the later expectations of time 0, speed 0 and no points could hold without any earlier values to hide. ShowEarlierRecord checks that Label_Time and Label_Sv do not already show zero, that Series20 has points and that the aging chart's maximum lies between 0 and 1500. For that maximum I use bounds instead of an exact number, since the purpose is only to differ from both the empty stage and the reset look. After the second load I also expect no notes and no indicator, because neither record in that table should produce a note of its own.

In ALoadAndAResetShowTheChartsAtHome, zoom_all drops the result of ZoomAboutCurves. If that call did nothing, expect_home would pass without testing the load or the reset. Checking IsZoomed on each chart right after the zoom closes this, and it is the same predicate that expect_home negates. A factor of 0.5 halves a view that starts at home, both on the empty charts and after the load, so the condition should hold at both calls.

ExpectResetLook also adds the curve counts together. The sums are sound, because a count is never negative, but a result of 3 instead of 0 does not say which series kept its points. A loop over the same five series with the series name in the message makes the same demand and gives a usable answer. It looks at no further series, so the meaning of the reset look stays as it is.

Two details need care. The cancel test compares File_Name with the example's path, so it must now compare with the path that ShowEarlierRecord returns. The comparison stays exact. The temporary file is removed when the helper returns, which is harmless because File_Name is only a string and the record has been read by then. I call the helper before the failing record is created, so that the two temporary files never exist at the same time.

The outcome to pin down is that each cleared item covered here has a non-default value first. No expectation is dropped or loosened, and nothing in the program has to change. The additional expectations follow from how a faulty sweep line and a custom header already load, so they should hold with the program as it stands.

@@ -34,13 +34,42 @@
     EXPECT_TRUE(viewer.Memo_Notes.lines.empty());
     EXPECT_FALSE(viewer.Image_Notes.visible);
     EXPECT_EQ(viewer.Stage_Count, 0);
-    EXPECT_EQ(viewer.Series1.Count() + viewer.Series20.Count() + viewer.Series3.Count(), 0);
-    EXPECT_EQ(viewer.Series1_MK.Count() + viewer.Series3_MK.Count(), 0);
+    for (const Series* series : {&viewer.Series1, &viewer.Series20, &viewer.Series3,
+                                 &viewer.Series1_MK, &viewer.Series3_MK}) {
+      EXPECT_EQ(series->Count(), 0) << series->Name();
+    }
     EXPECT_EQ(viewer.Chart_Scan.bottom.Minimum(), 2000);
     EXPECT_EQ(viewer.Chart_Scan.bottom.Maximum(), 8000);
     EXPECT_EQ(viewer.Chart_Work_0.bottom.Maximum(), 1500);
     EXPECT_FALSE(viewer.Label_Time.visible || viewer.Label_Sv.visible || viewer.Label_n.visible);
     EXPECT_FALSE(viewer.Time_Move.enabled);
+  }
+
+  // Puts a record on view for a later command to clear, and returns its path. Its sweep range
+  // and its note of a faulty line differ from the reset look; the example's own range and its
+  // lack of notes do not, so that nobody could tell whether they were cleared.
+  std::string ShowEarlierRecord() {
+    const test::RecordFile record(ExampleWith({{0, "2500"}, {1, "7000"}, {7, "x7"}}));
+    EXPECT_TRUE(Open(record.Path()).Loaded());
+    EXPECT_NE(viewer.Caption, kViewerTitle);
+    EXPECT_NE(viewer.Memo.lines, std::vector<std::string>{"时效小结："});
+    EXPECT_EQ(viewer.Memo_Notes.lines,
+              std::vector<std::string>{"第7行（扫频数据）错误----忽略处理"});
+    EXPECT_TRUE(viewer.Image_Notes.visible);
+    EXPECT_EQ(viewer.Stage_Count, 3);
+    EXPECT_EQ(viewer.Series1.Count(), 2);
+    EXPECT_GT(viewer.Series20.Count(), 0);
+    EXPECT_EQ(viewer.Series3.Count(), 3);
+    EXPECT_EQ(viewer.Chart_Scan.bottom.Minimum(), 2500);
+    EXPECT_EQ(viewer.Chart_Scan.bottom.Maximum(), 7000);
+    // Neither the maximum of a stage without a block nor that of the reset look.
+    EXPECT_GT(viewer.Chart_Work_0.bottom.Maximum(), 0);
+    EXPECT_LT(viewer.Chart_Work_0.bottom.Maximum(), 1500);
+    EXPECT_NE(viewer.Label_Time.text, "时效时间：0分钟");
+    EXPECT_NE(viewer.Label_Sv.text, "时效转速：0 rpm");
+    EXPECT_TRUE(viewer.Label_n.visible);
+    EXPECT_TRUE(viewer.Time_Move.enabled);
+    return record.Path();
   }
 
   test::FakeShell shell;
@@ -282,8 +311,8 @@
 
 TEST_P(OpenFails, ShowsItsMessageThenResets) {
   const FailCase& c = GetParam();
+  ShowEarlierRecord();  // something on screen that the failure must clear
   const test::RecordFile record(c.record);
-  Open(test::ExamplePath());  // something on screen that the failure must clear
   // Nothing of the previous record, nor of what this one read before it failed, is under the
   // message box: the reset look the command began with.
   shell.on_message = [this] { ExpectResetLook(); };
@@ -302,6 +331,8 @@
   const auto zoom_all = [this] {
     for (Chart* chart : {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Check}) {
       ZoomAboutCurves(*chart, 0.5);
+      // Otherwise a chart found at home later would prove nothing.
+      EXPECT_TRUE(IsZoomed(*chart)) << chart->name << " did not zoom";
     }
   };
   const auto expect_home = [this](const char* after) {
@@ -331,11 +362,11 @@
 }
 
 TEST_F(OpenCommand, CancelledDialogLeavesTheResetLook) {
-  Open(test::ExamplePath());
+  const std::string earlier = ShowEarlierRecord();
   shell.dialog_answer.reset();
   EXPECT_FALSE(Button1Click(viewer).has_value());
   EXPECT_TRUE(shell.messages.empty());
-  EXPECT_EQ(viewer.File_Name, test::ExamplePath());
+  EXPECT_EQ(viewer.File_Name, earlier);
   ExpectResetLook();
 }
 
@@ -349,9 +380,11 @@
       {"negative stage count", ExampleWith({{2, "-1"}})},
   };
   for (const auto& c : cases) {
+    ShowEarlierRecord();
     const test::RecordFile record(c.record);
-    Open(test::ExamplePath());
     ASSERT_TRUE(Open(record.Path()).Loaded()) << c.name;
+    EXPECT_TRUE(viewer.Memo_Notes.lines.empty()) << c.name;
+    EXPECT_FALSE(viewer.Image_Notes.visible) << c.name;
     EXPECT_EQ(viewer.Label_Time.text, "时效时间：0分钟") << c.name;
     EXPECT_EQ(viewer.Label_Sv.text, "时效转速：0 rpm") << c.name;
     EXPECT_EQ(viewer.Series20.Count(), 0) << c.name;
